The job file tests here check that data arrives exactly, but none of them sends an ESC as job data. Receipt data is full of them. Cover jobs with each possible byte value, with data that looks like a CLOSE line, and with a final ESC.

The test of the job file's contents ends with a job whose data is the two bytes 0x00 and 0xff, compared with what follows offset 2345 in the file. Those are awkward values, but neither of them means anything to the command framing. The byte that does is ESC: it opens a command line, and the protocol takes ESC ESC as one literal ESC of data. Printer control sequences normally start with ESC, so this is the case that matters most for a print spool. Other values, such as CR, LF and 0x1A, are also worth pinning, because a file opened in text mode could change them.

Feed hands its bytes to ProcessTCPData untouched, so a test has to double each ESC itself. I prefer a small helper next to Feed that turns data into what a client sends. Doubling inside Feed is not an option, because Feed also carries the command lines, and their single ESC must stay single. With the helper, the test compares the file with the same string it started from, and no expected value is written by hand in two forms.

The first job holds the values 0 to 255 once each. The helper turns those 256 bytes into 257, because only 0x1b is doubled, and the file must hold the 256 again after the header. The second job's data is ESC, CLOSE, CR, x and ESC, which is 9 bytes and goes out as 11. If the doubled ESC were taken as the start of a command, the job would end before the x. The final ESC is sent as two and is followed directly by the ESC of the real CLOSE, so three stand in a row: the first two must give one data byte and the third must open the line.

The buffered counter should read 1 after the first job and 2 after the second, and the comparison of the second file's data shows that the look-alike CLOSE does not end the job early. Each job goes out in a single Feed call and is far below the 1023-byte packet limit, so a doubled ESC split between two packets is a separate framing question that I leave out. The existing checks stay as they are.

@@ -13,6 +13,13 @@
 
 void Feed(const std::string& bytes) {
     ProcessTCPData((const uint8_t*)bytes.data(), (int)bytes.size(), nullptr);
+}
+
+// Data as a client sends it: each ESC doubled, so that none opens a line.
+std::string Escaped(const std::string& data) {
+    std::string sent;
+    for (char c : data) sent.append(c == '\x1b' ? 2 : 1, c);
+    return sent;
 }
 
 }  // namespace
@@ -58,6 +65,21 @@
     EXPECT_EQ(2, bridge.Statistics[kStatBuffered]);
 }
 
+TEST_F(Spool, JobFileKeepsEveryByteValueAndLiteralEsc) {
+    std::string all;
+    for (int b = 0; b < 256; b++) all += (char)b;
+    Feed(Cmd("COM3") + Escaped(all) + Cmd("CLOSE"));
+    EXPECT_EQ(1, bridge.Statistics[kStatBuffered]);
+    EXPECT_EQ(all, ReadFileBytes(JobPath(0)).substr(2345));
+
+    // Data that reads like a CLOSE line does not end the job, and an ESC as
+    // its last byte stays apart from the real CLOSE.
+    std::string lookalike = Cmd("CLOSE") + "x\x1b";
+    Feed(Cmd("COM3") + Escaped(lookalike) + Cmd("CLOSE"));
+    EXPECT_EQ(2, bridge.Statistics[kStatBuffered]);
+    EXPECT_EQ(lookalike, ReadFileBytes(JobPath(1)).substr(2345));
+}
+
 TEST_F(Spool, CloseWithoutJobAndFailedCreateUseNoNumber) {
     std::filesystem::remove_all("SERVBUFF");
     // No directory: the create fails, the data is dropped, CLOSE does nothing.
